The readers fuzzer takes block size, direction and alignment option from the input's first byte, but for small blocks the size shares bits with the other two. Blocks of 16 bytes or less, for example, never run towards the Valve form. Each small block size the fuzzer uses should be reachable in both directions, with and without alignment kept. Inputs that choose the large block must keep their meaning.

When the top two bits of `data[0]` are clear, the present code computes the block size as `1 + data[0] % 64`. Such a byte is below 64, so the size is simply the byte plus one, and it uses all six low bits. Two of those bits are read again right below: 0x20 sets `keep_alignment` and 0x10 selects the direction. A small size therefore fixes both settings. Sizes 1 to 16 run only `to_standard` without alignment, 17 to 32 only `to_valve` without it, 33 to 48 only `to_standard` with it, and 49 to 64 only `to_valve` with it.

This matters because small blocks are there to put block ends inside lines, where the in-block reader has to hand over to the general one. A disagreement that needs a very short block and a standard face as its source cannot be found today, however long the fuzzer runs. The large block does not have this problem, since it is chosen by the bits in 0xC0 and leaves 0x20 and 0x10 free.

I want the small size to depend only on the low four bits, which nothing else reads. That allows sixteen sizes, so I pick them from a table instead of using `1 + (data[0] & 0x0F)`, which would stop at 16. The table starts at one byte and clusters around 8, 16 and 64. The readers load text in eight-byte words, `block_padding` is 16, and `read_line_from` takes lines of at most 64 bytes where they stand. The cost is fewer distinct small sizes, sixteen instead of sixty-four, but each one now meets every combination of the two settings. Taking the size from a second byte would keep more sizes, but it would shift the map text in every saved input, including those that use the large block.

Take the first byte 0x18. Today it gives a block of 25 bytes and `to_valve`, while 0x08 gives 9 bytes and `to_standard`, so the two never share a size. With the table, both select index 8, which is 15 bytes, and they differ only in direction. The byte 0x30 goes from 49 bytes to 1 byte, still with `to_valve` and alignment kept. The byte 0x00 still means one byte, and 0x40 still means 4096. A saved input with a small block keeps its direction and alignment option but may run at another size, which I accept because that coupling is the fault.

The table must have exactly sixteen entries, because the mask can produce any index from 0 to 15. I let the initialiser determine the array's length and check it with a `static_assert`, so a missing entry fails to compile instead of being read out of bounds or becoming a zero size. The comparison of the two passes needs no change, as both still receive the same block size. Good seeds would be one standard face and one Valve face, each behind first bytes 0x00, 0x10, 0x20 and 0x30, which run all four combinations at one-byte blocks.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t large_block_size = 4096;
+
+// The sizes that put block ends inside lines: from a single byte up, and
+// around the 8, 16 and 64 bytes that the readers work in.
+constexpr std::size_t small_block_sizes[] = {1,  2,  3,  5,  7,  8,  9,  12,
+                                             15, 16, 17, 24, 32, 48, 63, 64};
+static_assert(sizeof small_block_sizes / sizeof small_block_sizes[0] == 16,
+              "the low four bits of the first byte choose among the small sizes");
+
+// The block size that an input's first byte asks for. The bits 0x20 and 0x10
+// choose the alignment option and the direction, so they have no part in the
+// size: every size is met with every setting of the two.
+std::size_t block_size_of(std::uint8_t first_byte) {
+    // Mostly large blocks, so that most lines are read where they stand.
+    if ((first_byte & 0xC0) != 0) {
+        return large_block_size;
+    }
+    return small_block_sizes[first_byte & 0x0F];
+}
 
 struct pass_result {
     facefold::pass_status status = facefold::pass_status::completed;
@@ -81,9 +101,7 @@
     if (size == 0) {
         return 0;
     }
-    // Mostly large blocks, so that most lines are read where they stand;
-    // small ones put block ends inside lines.
-    const std::size_t block_size = (data[0] & 0xC0) != 0 ? 4096 : 1 + data[0] % 64;
+    const std::size_t block_size = block_size_of(data[0]);
     const bool keep_alignment = (data[0] & 0x20) != 0;
     const facefold::conversion_direction direction =
         (data[0] & 0x10) != 0 ? facefold::conversion_direction::to_valve
